The removal and lookup code in ActionManager repeats itself. The two bulk removals, by tag and by flags, carry the same delicate backward loop. The search for a tag is written twice, and so are the rule that keeps an action alive while it is being removed inside its own step and the rule that postpones dropping the target being updated. Several methods also guard against a target entry without an action list, which cannot occur once an action is added. Each of these rules should live in one place, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is for callers.

The risk in this class lies in its lifetime rules, and those are the parts that are written more than once. Nothing is wrong in what the methods do today. The weakness is that a change to one of these rules has to be made in two places, and a missed copy would show up as a use after free or a leak rather than as a compile error.

The clearest case is the pair removeAllActionsByTag and removeActionsByFlags. Both walk the list from the end, skip what does not match, note whether the list holds exactly one action, call removeActionAtIndex, and return if it did. The early return matters because removing the last action may free the entry, and the loop must not read its list afterwards. Only the first copy has a comment explaining this.

The two loops differ only in their test, so I want one walk that takes the test as a callable. removeActionAtIndex is a private member, and adding another member would mean changing the class declaration. I therefore prefer a file-local template that also receives the removal as a callable. Each method passes a lambda that calls removeActionAtIndex, which it may do because the lambda is written inside a member function.

Take a target whose actions have the tags 9, 7, 9, and a call to removeAllActionsByTag(9, node). The present loop starts at index 2 and removes that action while num is 3. It skips index 1, then removes index 0 while num is 2, so lastOne is never true and the action with tag 7 remains. The shared walk visits the same indexes in the same order. With a single action tagged 9, lastOne is true at index 0, and both versions return straight after the removal without touching the list again.

The forward search has the same problem on a smaller scale. removeActionByTag and getActionByTag each loop for the first action with the tag, one to remove it and the other to return it. A helper that gives the index, or -1, serves both. For the tags 9, 7, 9, a search for 7 gives index 1, and a search for 5 gives -1, which becomes a plain return in one method and nullptr in the other, as it is today.

Looking up an action by pointer also needs a small helper. refArrayGetIndexOfObject reports a miss as kRefArrayInvalidIndex, a size_t value, while the rest of this code works with std::ptrdiff_t. removeAction and update each convert the result in their own way. Converting once to -1 lets both ask whether the index is at least 0.

In update I keep the check of entry->actionIndex before the search. It looks like something to simplify away, but if the same action object is listed twice under one node, a search from the start would find the first occurrence, not the one that has just finished. So the search stays a fallback, and only the conversion of its result moves out.

Next comes the rule for an action removed during its own step. removeActionAtIndex and removeAllActionsFromTarget both retain currentAction and set currentActionSalvaged, and both must do so at most once per step. I move that into a helper that returns at once if the flag is already set. The callers still decide whether the current action is affected: one compares it with the action at the index, and the other asks refArrayContainsObject. The helper is a template on the entry type because TargetEntry is private and a free function cannot name it, whereas deducing it from an argument is allowed.

The postponed drop is the most interesting duplicate. Both removal paths say that if the entry is _currentTarget they set _currentTargetSalvaged, and otherwise they call dropTargetEntry. Any new path that drops an entry would have to remember that test. It belongs inside dropTargetEntry itself, which can then be called from anywhere and decides whether to drop now or leave the work to update.

That has one consequence I must handle. At the end of each turn, update calls dropTargetEntry on the very entry that is still _currentTarget, and with the test inside, that call would only set the flag and leak the entry. So update has to clear _currentTarget first, after reading entry->next. Today dropTargetEntry clears it before it releases anything, so callbacks that run during the release see a null _currentTarget in both versions. If the entry is kept, no callback runs between the clearing and the next turn, which sets _currentTarget again. The line in dropTargetEntry that clears it and the one after the loop then have nothing left to do.

Suppose a node has one action, and that action calls removeAllActionsFromTarget on its own node while it is being stepped. Today the method retains the action, empties the list and sets _currentTargetSalvaged directly. Under the new code it retains the action, empties the list and calls dropTargetEntry, which sees the current target, sets the same flag and returns. At the end of the turn num is 0 and the flag is set, so update drops the entry in both cases. The second condition, a reference count of 1 on the node, leads to the same call, so the two branches can become one test.

The guards on entry->actions are the last piece. addAction creates the entry and calls growActionList before it appends, with nothing in between that could call back into the manager, so no lookup meets an entry whose list is null. update already relies on this, because it reads entry->actions->num with no check. I would make it explicit by creating the list together with the entry, which leaves growActionList with the doubling alone. When an entry is dropped, it leaves _targets and the linked list before refArrayFree runs, so a callback cannot find it with its list gone.

The alternative would be to keep the guards as harmless defence. I think they do harm here, because they suggest a state that a reader then has to reason about in every method, and they make each early return longer. With the list created alongside the entry, a null check on the entry itself is enough.

Since results must not change, the existing tests are the first safeguard. The cases worth pinning down are a bulk removal that empties a target outside update, the same removal made by an action on its own node during its step, and the count from getNumberOfTargets after the pass, which shows whether the postponed drop really happened. A node whose only remaining reference is the manager's should also lose its entry at the end of its turn, because that path now depends on _currentTarget being cleared first.

@@ -17,6 +17,46 @@
     return static_cast<Action*>(actions->arr[index]);
 }
 
+// The index of the action in the list, or -1 when it is not listed.
+std::ptrdiff_t indexOfAction(const RefArray* actions, const Action* action)
+{
+    std::size_t index = refArrayGetIndexOfObject(actions, action);
+    return index == kRefArrayInvalidIndex ? -1 : static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of the first action with the tag, or -1 when there is none.
+std::ptrdiff_t indexOfTag(const RefArray* actions, int tag)
+{
+    for (std::ptrdiff_t i = 0; i < actions->num; ++i) {
+        if (actionAt(actions, i)->getTag() == tag) return i;
+    }
+    return -1;
+}
+
+// Calls `remove` with the index of every action that `matches` accepts.
+template <typename Matches, typename Remove>
+void removeMatchingActions(const RefArray* actions, Matches matches, Remove remove)
+{
+    // Walk backwards: removing the last action may drop the entry and free
+    // the list, so stop as soon as that could have happened.
+    for (std::ptrdiff_t i = actions->num - 1; i >= 0; --i) {
+        if (!matches(*actionAt(actions, i))) continue;
+        bool lastOne = actions->num == 1;
+        remove(i);
+        if (lastOne) return;
+    }
+}
+
+// For a current action removed inside its own step: keeps it alive until the
+// step returns. A template because the entry type is private to the manager.
+template <typename Entry>
+void salvageCurrentAction(Entry* entry)
+{
+    if (entry->currentActionSalvaged) return;
+    entry->currentAction->retain();
+    entry->currentActionSalvaged = true;
+}
+
 } // namespace
 
 ActionManager::~ActionManager()
@@ -32,10 +72,7 @@
 
 void ActionManager::growActionList(TargetEntry* entry)
 {
-    if (!entry->actions)
-        entry->actions = refArrayNew(kInitialActionCapacity);
-    else if (entry->actions->num == entry->actions->max)
-        refArrayDoubleCapacity(entry->actions);
+    if (entry->actions->num == entry->actions->max) refArrayDoubleCapacity(entry->actions);
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
@@ -45,6 +82,8 @@
     TargetEntry* entry = findEntry(target);
     if (!entry) {
         entry = new TargetEntry;
+        // An entry has its list for as long as it can be found.
+        entry->actions = refArrayNew(kInitialActionCapacity);
         entry->paused = paused;
         entry->target = target;
         target->retain();
@@ -62,25 +101,23 @@
 
 void ActionManager::removeActionAtIndex(std::ptrdiff_t index, TargetEntry* entry)
 {
-    Action* action = actionAt(entry->actions, index);
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        // Still inside its own step: keep it alive until the step returns.
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
+    if (actionAt(entry->actions, index) == entry->currentAction) salvageCurrentAction(entry);
 
     refArrayRemoveObjectAtIndex(entry->actions, static_cast<std::size_t>(index), true);
 
     if (entry->actionIndex >= index) --entry->actionIndex;
 
-    if (entry->actions->num == 0) {
-        if (entry == _currentTarget) _currentTargetSalvaged = true;
-        else dropTargetEntry(entry);
-    }
+    if (entry->actions->num == 0) dropTargetEntry(entry);
 }
 
 void ActionManager::dropTargetEntry(TargetEntry* entry)
 {
+    if (entry == _currentTarget) {
+        // update() is still working on this entry and drops it afterwards.
+        _currentTargetSalvaged = true;
+        return;
+    }
+
     // Unlink first: releasing the actions or the target may run destructors
     // that call back into the manager, and they must not find this entry.
     _targets.erase(entry->target);
@@ -89,7 +126,6 @@
     if (entry->next) entry->next->prev = entry->prev;
     else _last = entry->prev;
     if (_nextInPass == entry) _nextInPass = entry->next;
-    if (_currentTarget == entry) _currentTarget = nullptr;
 
     refArrayFree(entry->actions);
     Node* target = entry->target;
@@ -117,89 +153,66 @@
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
 
-    if (entry->actions) {
-        if (entry->currentAction && !entry->currentActionSalvaged &&
-            refArrayContainsObject(entry->actions, entry->currentAction)) {
-            entry->currentAction->retain();
-            entry->currentActionSalvaged = true;
-        }
-        refArrayRemoveAllObjects(entry->actions);
-    }
-
-    if (entry == _currentTarget) _currentTargetSalvaged = true;
-    else dropTargetEntry(entry);
+    if (entry->currentAction && refArrayContainsObject(entry->actions, entry->currentAction))
+        salvageCurrentAction(entry);
+    refArrayRemoveAllObjects(entry->actions);
+    dropTargetEntry(entry);
 }
 
 void ActionManager::removeAction(Action* action)
 {
     if (!action || _targets.empty()) return;
     TargetEntry* entry = findEntry(action->getOriginalTarget());
-    if (!entry || !entry->actions) return;
-    std::size_t index = refArrayGetIndexOfObject(entry->actions, action);
-    if (index == kRefArrayInvalidIndex) return;
-    removeActionAtIndex(static_cast<std::ptrdiff_t>(index), entry);
+    if (!entry) return;
+    std::ptrdiff_t index = indexOfAction(entry->actions, action);
+    if (index >= 0) removeActionAtIndex(index, entry);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     TargetEntry* entry = findEntry(target);
-    if (!entry || !entry->actions) return;
-    for (std::ptrdiff_t i = 0; i < entry->actions->num; ++i) {
-        if (actionAt(entry->actions, i)->getTag() == tag) {
-            removeActionAtIndex(i, entry);
-            return;
-        }
-    }
+    if (!entry) return;
+    std::ptrdiff_t index = indexOfTag(entry->actions, tag);
+    if (index >= 0) removeActionAtIndex(index, entry);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
     TargetEntry* entry = findEntry(target);
-    if (!entry || !entry->actions) return;
-    // Walk backwards: removing the last action may drop the entry, so stop as
-    // soon as that could have happened.
-    for (std::ptrdiff_t i = entry->actions->num - 1; i >= 0; --i) {
-        if (actionAt(entry->actions, i)->getTag() != tag) continue;
-        bool lastOne = entry->actions->num == 1;
-        removeActionAtIndex(i, entry);
-        if (lastOne) return;
-    }
+    if (!entry) return;
+    removeMatchingActions(
+        entry->actions, [tag](const Action& action) { return action.getTag() == tag; },
+        [this, entry](std::ptrdiff_t index) { removeActionAtIndex(index, entry); });
 }
 
 void ActionManager::removeActionsByFlags(unsigned int flags, Node* target)
 {
     if (flags == 0) return;
     TargetEntry* entry = findEntry(target);
-    if (!entry || !entry->actions) return;
-    for (std::ptrdiff_t i = entry->actions->num - 1; i >= 0; --i) {
-        if ((actionAt(entry->actions, i)->getFlags() & flags) == 0) continue;
-        bool lastOne = entry->actions->num == 1;
-        removeActionAtIndex(i, entry);
-        if (lastOne) return;
-    }
+    if (!entry) return;
+    removeMatchingActions(
+        entry->actions, [flags](const Action& action) { return (action.getFlags() & flags) != 0; },
+        [this, entry](std::ptrdiff_t index) { removeActionAtIndex(index, entry); });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     TargetEntry* entry = findEntry(target);
-    if (!entry || !entry->actions) return nullptr;
-    for (std::ptrdiff_t i = 0; i < entry->actions->num; ++i) {
-        Action* action = actionAt(entry->actions, i);
-        if (action->getTag() == tag) return action;
-    }
-    return nullptr;
+    if (!entry) return nullptr;
+    std::ptrdiff_t index = indexOfTag(entry->actions, tag);
+    return index >= 0 ? actionAt(entry->actions, index) : nullptr;
 }
 
 std::ptrdiff_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     TargetEntry* entry = findEntry(target);
-    return entry && entry->actions ? entry->actions->num : 0;
+    return entry ? entry->actions->num : 0;
 }
 
 void ActionManager::forEachActiveAction(const std::function<void(const Action&, const Node&)>& visit) const
 {
     for (const TargetEntry* entry = _first; entry; entry = entry->next) {
-        if (entry->paused || !entry->actions) continue;
+        if (entry->paused) continue;
         for (std::ptrdiff_t i = 0; i < entry->actions->num; ++i) visit(*actionAt(entry->actions, i), *entry->target);
     }
 }
@@ -247,10 +260,8 @@
                     // Remove it from this entry, not from its original
                     // target's: the same action may run on several nodes.
                     std::ptrdiff_t index = entry->actionIndex;
-                    if (index < 0 || index >= entry->actions->num || actionAt(entry->actions, index) != action) {
-                        std::size_t found = refArrayGetIndexOfObject(entry->actions, action);
-                        index = found == kRefArrayInvalidIndex ? -1 : static_cast<std::ptrdiff_t>(found);
-                    }
+                    if (index < 0 || index >= entry->actions->num || actionAt(entry->actions, index) != action)
+                        index = indexOfAction(entry->actions, action);
                     if (index >= 0) removeActionAtIndex(index, entry);
                 }
                 entry->currentAction = nullptr;
@@ -260,14 +271,13 @@
         // Read only now, so that targets given actions while this one
         // stepped join the pass even when this one was the last.
         _nextInPass = entry->next;
-        // The entry may have been dropped from under us only through the
-        // guarded paths above, which keep the current target alive.
-        if (_currentTargetSalvaged && entry->actions->num == 0)
-            dropTargetEntry(entry);
-        else if (entry->target->getReferenceCount() == 1)
-            dropTargetEntry(entry); // Only this entry holds the node.
-    }
-    _currentTarget = nullptr;
+        // While the entry was the current target, dropTargetEntry() only
+        // recorded the request; from here on it drops the entry for real.
+        _currentTarget = nullptr;
+        bool emptied = _currentTargetSalvaged && entry->actions->num == 0;
+        bool onlyHolder = entry->target->getReferenceCount() == 1;
+        if (emptied || onlyHolder) dropTargetEntry(entry);
+    }
     _nextInPass = nullptr;
 }
 
